When the private Xvfb does not come up, the error gives only how it ended, such as "ended with status 1", or that no display was reported in time. Whatever Xvfb wrote on its standard error is thrown away, so a missing keymap and a refused socket look the same to whoever reads the message. Please have both of those errors also quote the last meaningful thing Xvfb said, short and on one line. The existing wording should stay in front, and stay unchanged when Xvfb said nothing. A server that keeps running must not be blocked or harmed by this.

The need comes from the child branch of `startPrivateXvfb`. It opens `/dev/null` for writing and puts it on descriptor 2 just before `execve`, so everything the server prints about its own failure is lost. The parent can then only tell how the process ended, or that no display number arrived in time.

That is too little to act on. Xvfb typically exits with the same status for several unrelated reasons: its keymap cannot be compiled, its sockets cannot be created, or an option is refused. The sentence that separates these cases is on standard error, so the person who reads `error` has to run the server by hand to see it.

The obvious tool would be a second pipe, like the one that carries the display number. I decide against it because the server outlives the start. If I close the read end after a successful start, a later write by the server raises SIGPIPE, which this child has just reset to its default action. If I keep the read end open and do not read it, a full pipe eventually blocks the server. Draining it would need a thread for the whole life of the process.

A file avoids both problems, and `memfd_create` gives one without a path, so there is nothing to name in a temporary folder or to clean up. The server writes to it whenever it likes, and the parent reads it only when the start has failed. When both sides have closed it, it disappears by itself.

The remaining risk of a file is growth, because the server keeps descriptor 2 for as long as it runs. I therefore set the size once to 64 KiB and seal it against growing and shrinking. Writes inside that size work normally, and a write past it fails with an error instead of a signal. Memory is taken only for the pages that are really written. The price is that a server which prints more than 64 KiB before it fails loses its final line, and I accept that for a start-up log.

The fixed size has one consequence for reading: the part never written reads as zeros, so the text ends at the first zero byte. The parent and the child also share one file position, since the descriptor is inherited through `fork`. Reading with `pread` leaves that position alone, which matters in the timeout case, where the server may still be writing.

Next is the choice of what to quote. The whole log can be long, and the first line is often only a warning. A fatal error comes at the end, so I walk backwards and take the last line that has any content. X servers put "(EE)" at the start of such lines, sometimes at the end too, and often print a line with that mark alone. I strip the mark and the blanks from both ends and skip a line that is empty afterwards.

As an example, suppose Xvfb prints "Fatal server error:", then "(EE) Failed to activate virtual core keyboard: 2(EE) ", and exits with status 1. Today the result is "no display, and Xvfb ended with status 1 before it reported one". With the new lines the same text is followed by " (its last message: Failed to activate virtual core keyboard: 2)". The empty piece after the final line break is skipped first, and then the marked line loses both of its marks.

For a second example, take a server that exits with status 1 and prints nothing. The log is then empty, `webKitDisplaySaid` returns an empty string, and the error is exactly today's. I put the quotation at the end for the same reason: anything that looks for the present wording still finds it as the start of the text. A comparison of the full text against a server that does write to standard error would notice the difference, and that still has to be checked in the tests.

The timeout branch needs some care with order. It calls `endPrivateXvfb` before it builds the error, and a server that is told to terminate may print something about that. If I read the log afterwards, the quoted message could describe our own signal instead of the reason for the silence. So I take the message first and end the server second. The branch for a server that has already ended has no such problem, because nothing more is going to be written by then.

The quoted line goes into a message for people, so it has to stay small and harmless. I cut it at 200 bytes, move the cut back so that it does not split a UTF-8 character, and mark it with "...". Control characters become spaces. Bytes above ASCII are kept, because the dynamic loader may report a missing library in the user's language, and that is one of the messages most worth having.

Creating the file can fail, for example on a system that restricts `memfd_create`. That must not stop a server that would otherwise start. If the creation, the sizing or the sealing fails, the log has no descriptor, the child opens `/dev/null` as it does today, and the error comes without a quotation. The file is created before `fork`, so the child still makes only system calls on its way to `execve`.

`startPrivateXvfb` returns from several places after that point, so the descriptor belongs to a small class whose destructor closes it. The original descriptor is close-on-exec, and `dup2` gives the server a copy on descriptor 2 without that flag. The signature is unchanged, so the engine's call with `display`, `error` and `deadline` compiles as before and can simply pass on a more useful text.

Tests can put a small script named Xvfb first on PATH. One that writes a marked line and exits with status 1 should give the old text plus the unmarked line, and a silent one should give the old text alone. A script that writes a line and then sleeps past a short deadline pins down the timeout branch. A line of more than 200 bytes should come back cut, and a script that writes more than 64 KiB before it reports a number should still yield a display.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,6 +156,105 @@
     return {};
 }
 
+// What is kept of the private server's standard error, and how much of one message an error quotes.
+constexpr size_t kWebKitDisplayLogBytes = 64 * 1024;
+constexpr size_t kWebKitDisplayMessageBytes = 200;
+
+// The private server's standard error, kept so that a start that failed can say why. A file in memory
+// and not a pipe: the server writes to it for as long as it runs, and must neither wait for a reader
+// nor be ended by SIGPIPE once there is none. Its size is set once and sealed, so a talkative server
+// cannot fill the memory: a write past the end fails. Where the system gives no such file, fd() is -1.
+class WebKitDisplayServerLog {
+public:
+    WebKitDisplayServerLog() : m_fd(memfd_create("xvfb-log", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        if (m_fd < 0)
+            return;
+        if (ftruncate(m_fd, off_t(kWebKitDisplayLogBytes)) != 0 ||
+            fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~WebKitDisplayServerLog() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    WebKitDisplayServerLog(const WebKitDisplayServerLog&) = delete;
+    WebKitDisplayServerLog& operator=(const WebKitDisplayServerLog&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // What has been written so far. Read by offset: the file's position is shared with the server,
+    // which may still be writing.
+    std::string text() const {
+        std::string text(kWebKitDisplayLogBytes, '\0');
+        for (size_t size = 0; m_fd >= 0 && size < text.size();) {
+            const ssize_t got = pread(m_fd, text.data() + size, text.size() - size, off_t(size));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            size += size_t(got);
+        }
+        // The part never written reads as zeros.
+        text.resize(std::min(text.find('\0'), text.size()));
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The line without the blanks and the X server's error marks at its ends; empty when it has nothing else.
+std::string_view webKitDisplayWithoutMarks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view mark = "(EE)";
+    for (;;) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.substr(0, mark.size()) == mark)
+            line.remove_prefix(mark.size());
+        else if (line.size() > mark.size() && line.substr(line.size() - mark.size()) == mark)
+            line.remove_suffix(mark.size());
+        else
+            return line;
+    }
+}
+
+// The line as an error may quote it: cut between two characters when it is long, no control characters.
+std::string webKitDisplayQuotable(std::string_view line) {
+    size_t size = line.size();
+    const bool cut = size > kWebKitDisplayMessageBytes;
+    if (cut) {
+        size = kWebKitDisplayMessageBytes;
+        while (size > 0 && (line[size] & 0xC0) == 0x80) // inside a UTF-8 character
+            --size;
+    }
+    std::string text(line.substr(0, size));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return cut ? text + "..." : text;
+}
+
+// The server's last message, as the end of an error; empty when it said nothing. The last line that
+// says something is taken: a fatal error comes after the warnings, often with a bare mark behind it.
+std::string webKitDisplaySaid(const WebKitDisplayServerLog& log) {
+    const std::string text = log.text();
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t lineBreak = rest.rfind('\n');
+        const size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::string_view line = webKitDisplayWithoutMarks(rest.substr(begin));
+        if (!line.empty())
+            return " (its last message: " + webKitDisplayQuotable(line) + ")";
+        rest = rest.substr(0, begin > 0 ? begin - 1 : 0);
+    }
+    return {};
+}
+
 // How a private server that closed its display pipe ended ("ended with status 1", "was ended by signal 6
 // (Aborted)"), once it has, by the deadline; what it started goes with it. None when it still runs.
 std::optional<std::string> webKitDisplayServerEnded(pid_t pid, DisplayDeadline deadline) {
@@ -185,7 +286,8 @@
 // display from under the engine, whose toolkit would then end the process at once with status 1;
 // the process ends it at exit instead. Should the process end without its exit (killed), the server
 // is told to end by the system: it is started from the engine's thread, which lasts as long as the
-// process, with that thread's end as its signal to terminate.
+// process, with that thread's end as its signal to terminate. Should it report no display, the error
+// quotes the last thing it said on its standard error, if it said anything.
 void startPrivateXvfb(std::string& display, std::string& error, DisplayDeadline deadline) {
     const std::string program = webKitDisplayFindProgram("Xvfb");
     if (program.empty()) {
@@ -204,6 +306,7 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const WebKitDisplayServerLog serverLog; // made before the fork: the child only puts it in place
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -219,7 +322,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC), out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int out = serverLog.fd() >= 0 ? serverLog.fd() : open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 2) < 0 || fcntl(fds[1], F_SETFD, 0) != 0)
             _exit(127);
         execve(program.c_str(), argv.data(), environ);
@@ -251,12 +355,14 @@
     if (number.empty()) {
         if (closed) {
             if (const auto ended = webKitDisplayServerEnded(pid, deadline)) {
-                error = "no display, and Xvfb " + *ended + " before it reported one";
+                error = "no display, and Xvfb " + *ended + " before it reported one" + webKitDisplaySaid(serverLog);
                 return;
             }
         }
+        // Read before the server is told to end, about which it may have something to say too.
+        const std::string said = webKitDisplaySaid(serverLog);
         endPrivateXvfb();
-        error = "no display, and Xvfb did not report one within " + std::to_string(kDisplayWait.count()) + " s";
+        error = "no display, and Xvfb did not report one within " + std::to_string(kDisplayWait.count()) + " s" + said;
         return;
     }
     display = ":" + number;
